Numbering accounts without a code can hand out a code that old records already name. New codes start one above the largest code in ledger_acts, but daybok and outstandings may still name a higher code whose account is gone. The account that receives such a code silently takes over postings and open items that belong to somebody else, and the posting check stops reporting the missing account. Codes still named there as an account should be passed over, both in the preview and in the numbering itself. Where no such code is in the way, the new codes should stay as they are today.

Today check_uncoded_accounts and number_uncoded_accounts each compute the new code with the same expression: the largest code in ledger_acts plus one, raised to at least 101, plus the row number in name order minus one. That expression reads ledger_acts and nothing else. A code therefore counts as free as soon as no account holds it, even when daybok or outstandings still name it.

This matters because the file already expects such codes to exist. check_posting_accounts looks for payact and recact values in daybok that have no row in ledger_acts. If the missing account had the highest code, 101 or more and one above the largest that remains, which probably happens when the newest account is removed, its code is exactly the next one to be handed out. The numbering then attaches the old postings to an unrelated account, and because that check only asks whether an account with the code exists, its report of the problem disappears too.

Take a largest account code of 340, two uncoded accounts, and a daybok row whose payact is 341 with no account behind it. The present expression gives the two accounts 341 and 342, so the first one inherits the stray posting. With the new query the starting point is still 341, but 341 is taken, so the accounts get 342 and 343, and check_posting_accounts goes on listing 341.

The simplest alternative is to take the maximum over ledger_acts, daybok and outstandings together. I decide against it because one stray high value would move every new code. With 57 as the largest account code and a recact of 500 without an account, two uncoded accounts get 101 and 102 today, and that approach would give 501 and 502. Passing over only the codes that are actually in the way keeps 101 and 102, which are perfectly good codes. If the stray value is a party_act of 102 instead, the result is 101 and 103.

To pass over codes, I build a run of candidates with generate_series from the starting code, remove the taken ones and number what remains. The nth uncoded account in name order then gets the nth free code. The run has to be long enough, so its upper end is the start plus the number of uncoded accounts plus the number of taken codes. Even if every taken code falls inside the run, there are still enough free codes, and the join on the position cannot drop an account.

As taken I count payact, recact and c_act from daybok and party_act from outstandings, since the queries in this file compare each of these columns with the code of an account. Only values at or above the starting code are kept. Lower values cannot be handed out anyway, and the comparison also drops nulls. The union removes duplicates, so a code named by thousands of postings lengthens the run by one.

The list and the repair must give the same codes, and a comment currently asks the reader to keep two expressions alike. With a longer rule that becomes a real risk, so I put the whole pairing into one constant, a chain of common table expressions ending in the rows to use. The check selects the name and new code from it, and the repair updates from it. The condition that leaves UNDEFINED at code 0 moves into the same constant unchanged. The opening comment of the file and the comment on the posting check need a few words to match.

The repair keeps matching rows by ctid. This stays sound because the common table expressions belong to the same statement as the update, so the ctid is still read and used within one statement. The lock on ledger_acts also stays in front of it, and the return value is still the number of rows updated. I do not lock daybok or outstandings: the codes of concern are those left behind by earlier records, and holding up all posting for this repair seems too high a price.

The list is ordered by new_code instead of by name. The positions come from the name order and free codes are assigned in ascending order, so the accounts appear in the same sequence as before. Two uncoded accounts with the same name remain interchangeable in the preview, which shows only the name and the code.

A test should put a posting on the first code above the largest one without creating its account, and expect the preview to start one higher. It should then run the repair, compare the stored codes with the preview, and confirm that check_posting_accounts still reports the stray code. A second case with a gap, such as 102 named only by party_act, pins down that 101 and 103 are used. An existing test expects 101 for the first uncoded account. That should hold as long as its data names no account 101 in daybok or outstandings, which still has to be checked.

@@ -2,8 +2,9 @@
  * Checks of the accounts, day book and outstanding items, several paired with a repair. Each
  * operation passes require_administrator before its own SQL, directly, through admin_list or
  * admin_change, or by calling its check first. Where a check and its repair must agree on the
- * rows, they share a condition held in a constant, so a change there moves both. Everything runs
- * in the caller's transaction, and the repairs return a count for the user.
+ * rows, they share a condition held in a constant, so a change there moves both; for accounts
+ * without a code the constant also works out the new codes. Everything runs in the caller's
+ * transaction, and the repairs return a count for the user.
  */
 #include "maintenance/service_accounts.h"
 
@@ -67,6 +68,8 @@
   std::vector<QString> out;
   // Column names cannot be bound as parameters, so they are joined into the SQL from these
   // constants. An account missing in both columns is reported twice, once under each label.
+  // number_uncoded_accounts passes over the codes found here, so it does not take them off the
+  // list by giving them to another account.
   for (const auto& [column, label] : {std::pair{"payact", "PAY_ACT"}, std::pair{"recact", "REC_ACT"}}) {
     for (const auto& r : tx.exec(std::string("select distinct d.") + column + " from daybok d where not exists "
                                  "(select 1 from ledger_acts a where a.code = d." + column + ") order by 1"))
@@ -197,19 +200,33 @@
 }
 
 namespace {
-// The account named UNDEFINED is meant to stay at code 0, so neither the list nor the numbering
-// touches it.
-constexpr const char* kUncoded = "from ledger_acts where code = 0 and name <> 'UNDEFINED'";
-}
-
-// Shows the codes that number_uncoded_accounts would give, so the two expressions must stay alike.
-// With 57 as the largest code, two accounts get 101 and 102; with 340 they get 341 and 342.
+// Pairs each account without a code with its new code, as the rows (id, name, new_code) of
+// `numbered`. The check and the repair below put their own statement behind it.
+constexpr const char* kNumbered =
+    // The account named UNDEFINED is meant to stay at code 0, so neither the list nor the
+    // numbering touches it.
+    "with uncoded as (select ctid as id, name, row_number() over (order by name) as place "
+    "from ledger_acts where code = 0 and name <> 'UNDEFINED'), "
+    // The numbering starts from the largest code plus one, at least 101.
+    "base as (select greatest(max(code) + 1, 101)::bigint as code from ledger_acts), "
+    // Codes from there on that postings or open items still name, though no account has them. An
+    // account given one of these would take over records that are not its own.
+    "taken as (select u.code from (select payact as code from daybok union select recact from daybok "
+    "union select c_act from daybok union select party_act from outstandings) u, base b "
+    "where u.code >= b.code), "
+    // The run is long enough for every uncoded account even if all taken codes fall inside it.
+    "free as (select s.code, row_number() over (order by s.code) as place from base b, "
+    "generate_series(b.code, b.code + (select count(*) from uncoded) + (select count(*) from taken)) as s(code) "
+    "where not exists (select 1 from taken t where t.code = s.code)), "
+    "numbered as (select u.id, u.name, f.code as new_code from uncoded u join free f on f.place = u.place) ";
+}
+
+// Shows the codes that number_uncoded_accounts would give. With 57 as the largest code, two
+// accounts get 101 and 102; with 340 they get 341 and 342, or 342 and 343 if a posting still
+// names 341.
 std::vector<UncodedAccount> check_uncoded_accounts(pqxx::transaction_base& tx) {
-  // Numbered in name order from the largest code plus one, at least 101.
-  return admin_list(tx,
-                    std::string("select name, greatest((select max(code) from ledger_acts) + 1, 101) + "
-                                "row_number() over (order by name) - 1 ") +
-                        kUncoded + " order by name",
+  // The codes rise in name order, so this is the order of the names too.
+  return admin_list(tx, std::string(kNumbered) + "select name, new_code from numbered order by new_code",
                     [](const pqxx::row& r) { return UncodedAccount{text(r[0]), r[1].as<int>()}; });
 }
 
@@ -220,10 +237,8 @@
   // Rows are matched by ctid, their physical place, because they all share code 0 and their names
   // may repeat. That holds here since the ctid is read and used within one statement.
   return static_cast<long>(
-      tx.exec(std::string("update ledger_acts a set code = n.new_code from (select ctid as id, "
-                          "greatest((select max(code) from ledger_acts) + 1, 101) + row_number() over (order by name) "
-                          "- 1 as new_code ") +
-              kUncoded + ") n where a.ctid = n.id")
+      tx.exec(std::string(kNumbered) +
+              "update ledger_acts a set code = n.new_code from numbered n where a.ctid = n.id")
           .affected_rows());
 }
 
